The sendNotifications benchmark only runs a fixed mix of relation kinds, so when its time goes up nobody can tell which kind became slower. I want results for one relation kind at a time, for every kind in the mix, with few enough relations that they can be compared with the share each kind has in the 768-relation case. The results should also show how many relation targets actually change value, because a relation that does nothing otherwise just looks fast. The existing mixed cases must keep their names, arguments and relation text.

The constructor of cSyncScene decides the kind of each relation with a switch on i % 8. Relation 0 is a "c", relation 1 an "a", relation 7 an "N", and then the pattern starts again. The only choices from outside are the number of relations and the number of hooks. Every non-empty scene of eight relations or more therefore contains all seven kinds, and the timing is one sum over them.

That sum is good for judging what an owner pays, but poor for finding a cause. If "f" became twice as expensive, the 768-relation rows would rise by some fraction, and so they would if "N" or "m" had changed instead. Someone would have to modify the switch locally to find out. The cost per kind should be something the benchmark reports by itself.

The second weakness matters more once kinds are timed separately. The measured loop reports allocations and delivered hook calls, but nothing about the relations. If the sync did not accept a relation, its target would stay still and the call would become cheaper. In a row that holds a single kind, that would look like an excellent result.

I make the list of kinds an argument of the scene. The relation text already identifies each kind by one letter, so a string of those letters is enough, and the mix becomes "cakfcmlN". Relation i takes the letter at i modulo the string's length. A string with one letter gives a scene of one kind, and the mix string gives the same sequence as the switch does today.

An enum would be the more formal choice, but it would need a mapping back to the letters and names for kinds whose only label here is the letter. A separate scene class for single kinds would duplicate the store, the connection and the hook setup. Splitting the text of one relation into relationText keeps a single setup path, and both benchmarks share the same measuring loop in measureCalls.

The mix must not change, or older numbers stop being comparable. Take relation 5: the switch yields "m" with source 1, source 2 and its target, and "cakfcmlN" has 'm' at index 5 with the same sources. Relation 4 is the second "c", and relation 7 is still the noise relation that names its target first. The targets are also created in the same order as before, so their ids stay as they are.

For a single kind, take relation 5 in a scene built from "f", with source id 3 and target id 26. The text is "f 3 0 10000 1A 0 A0000 8000 ", because hexWord turns 26 into "1A". Under the present switch, index 5 can only ever give an "m" relation, whatever the benchmark arguments are.

The number of relations per kind needs some care. Using 768 would match the largest mixed case, but the model sync rejects a spec text of 16384 bytes or more. One "f" relation takes up to 29 characters with a one-digit source id and a three-digit target id, so 768 of them come to roughly 22000 characters. The noise kind is long too, and splitting the text over several specs would measure a different arrangement.

I therefore use 96. In 768 relations the eight-letter pattern repeats 96 times, so the mix contains 96 of each kind except "c", which appears twice and has 192. A single-kind row is then directly comparable with that kind's share of the large case, and the text stays far below the limit. These rows use no hooks, since the hooks have their own axis in the mixed benchmark.

One difference remains between a single-kind row and the share in the mix. The source is chosen by index modulo 4, and in the mix a given position in the pattern always meets the same source. With one kind, the relations spread evenly over all four sources. Since changeEverything writes all four before each call, the amount of work should be about the same, though the grouping of the notifications differs.

For the relations that do nothing, countMovedTargets reads all targets, changes the sources, makes one more call and counts the targets whose value differs. It runs after the measured loop, so neither the timing nor allocs_per_call includes it. The value appears as targets_moved, and the mixed rows get it as well because they share the loop. It is a plain count for the last check of the run, not an average per call.

I keep this as a counter and do not turn it into an error. For "c" I expect 96 of 96, since the sources alternate between 0.25 and 0.75. For the noise relations the count depends on how the sync steps them with a gain of 1 and the other inputs untouched, and a relation that limits its result could legitimately hold still. Those values still have to be checked by running it, so a hard threshold would be a guess.

A letter that relationText does not know throws std::invalid_argument. Today the default branch of the switch produces noise, which is harmless while the index is the only input. With letters as input, the same fallback would let a typo run noise under another kind's name. The exception needs the stdexcept header, and none of the registered cases can reach it.

I register the seven kinds with BENCHMARK_CAPTURE, so the letter is part of the row name and can be selected with the benchmark filter. An index argument would be shorter to register but would print numbers that have to be looked up. What should be pinned down is that the mixed rows keep their names and arguments, that the text for the mix stays identical, and that targets_moved equals the relation count for the copying kind.

@@ -1,7 +1,9 @@
 // What one sendNotifications costs an owner: the model sync with 0, 100 and
 // 768 relations (a mix of copies, sums, fader laws, ranges and noise) whose
 // sources all change before every call, and 0, 10 or 50 script hooks that all
-// fire. Allocations are counted with the test support's per-thread counter:
+// fire. A second benchmark runs 96 relations of a single kind, to show which
+// kind the mix spends its time on. Both report how many targets moved.
+// Allocations are counted with the test support's per-thread counter:
 // native code only (the interpreter allocates through realloc, which it does
 // not see).
 #include "LogUtils/Trace.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,18 @@
 
 // Measures sendNotifications on a scene that is built once per run and changed before every call.
 // cSyncScene fills a store, writes the relations as text into a string parameter, hooks that
-// parameter to the model sync and registers the script hooks. BM_SendNotifications then alternates
+// parameter to the model sync and registers the script hooks. measureCalls then alternates
 // changeEverything, with the clock paused, and one timed call, adding up allocations and the
 // returned counts for the per-call counters.
 constexpr float kBatchRate = 689.0625f;
+
+// The kinds of the mix, each by its letter in the relation text. The relations take them in turn,
+// with "c" twice: 100 relations give 25 "c", 13 each of "a", "k" and "f", and 12 each of the rest.
+constexpr char kMixedKinds[] = "cakfcmlN";
+
+// As many as the mix of 768 holds of each kind but "c", so the times compare with its shares. 768
+// of one kind would not do: the sync refuses a text of 16384 bytes, and that many "f" are longer.
+constexpr int kRelationsOfOneKind = 96;
 
 // Hexadecimal without a prefix, as the relation text uses for ids: 26 gives "1A". The cast makes
 // the argument match %X, and eight digits at most fit the buffer.
@@ -51,7 +62,8 @@
 class cSyncScene
 {
 public:
-    cSyncScene(int iRelations, int iHooks)
+    // The relations take the letters of iKinds in turn, starting over at its end.
+    cSyncScene(const std::string& iKinds, int iRelations, int iHooks)
     {
         // The largest case creates 827 objects here: 4 sources, 4 noise inputs, 768 targets, the
         // spec and 50 hooked floats. Raise the size if the arguments grow.
@@ -63,31 +75,15 @@
         const int32_t chaos = fStore->create("NoiseChaos", Model::kTypeFloat);
         const int32_t smooth = fStore->create("NoiseSmooth", Model::kTypeFloat);
         const int32_t decay = fStore->create("NoiseDecay", Model::kTypeFloat);
+        fNoiseInputs = hexWord(gain) + " " + hexWord(chaos) + " " + hexWord(smooth) + " " + hexWord(decay);
 
         std::string text;
+        const int kinds = static_cast<int>(iKinds.size());
         for (int i = 0; i < iRelations; ++i)
         {
-            const std::string a = hexWord(fSources[i % 4]);
-            const std::string b = hexWord(fSources[(i + 1) % 4]);
-            const std::string t = hexWord(fStore->create(("Target" + std::to_string(i)).c_str(), Model::kTypeFloat));
-            // The kinds repeat every eight relations, with "c" twice: 100 relations give 25 "c",
-            // 13 each of "a", "k" and "f", and 12 each of the rest. Each relation has its own
-            // target, so none overwrites another's result.
-            switch (i % 8)
-            {
-            case 0: case 4: text += "c " + a + " " + t + " "; break;
-            case 1: text += "a " + a + " " + b + " " + t + " "; break;
-            case 2: text += "k " + a + " " + t + " "; break;
-            case 3: text += "f " + a + " 0 10000 " + t + " 0 A0000 8000 "; break;
-            case 5: text += "m " + a + " " + b + " " + t + " "; break;
-            case 6: text += "l " + a + " " + t + " "; break;
-            default:
-                // Unlike the others, this one names its target first and takes the noise objects
-                // instead of a source.
-                text += "N " + t + " " + hexWord(gain) + " " + hexWord(chaos) + " " + hexWord(smooth) + " " +
-                        hexWord(decay) + " FFFF0000 ";
-                break;
-            }
+            // Each relation has its own target, so none overwrites another's result.
+            fTargets.push_back(fStore->create(("Target" + std::to_string(i)).c_str(), Model::kTypeFloat));
+            text += relationText(iKinds[i % kinds], i);
         }
         const int32_t spec = fStore->create("RelationSpec", Model::kTypeString);
         fStore->setString(spec, text.c_str(), -1);
@@ -130,23 +126,62 @@
             fStore->setFloat(id, value);
     }
 
+    // Makes one more change and call, and returns how many targets have another value after it. A
+    // relation that does nothing leaves its target alone; its time would only look good.
+    int countMovedTargets()
+    {
+        std::vector<float> before;
+        for (int32_t id : fTargets)
+            before.push_back(fStore->getFloat(id));
+        changeEverything();
+        fLua->sendNotifications(kBatchRate, true);
+        int moved = 0;
+        for (size_t i = 0; i < fTargets.size(); ++i)
+        {
+            if (fStore->getFloat(fTargets[i]) != before[i])
+                ++moved;
+        }
+        return moved;
+    }
+
     std::shared_ptr<iLuaWithModel> fLua;
 
 private:
+    // The text of relation iIndex, which writes to the target of that index; it ends in a space.
+    std::string relationText(char iKind, int iIndex) const
+    {
+        const std::string a = hexWord(fSources[iIndex % 4]);
+        const std::string b = hexWord(fSources[(iIndex + 1) % 4]);
+        const std::string t = hexWord(fTargets[iIndex]);
+        switch (iKind)
+        {
+        case 'c': case 'k': case 'l': return std::string(1, iKind) + " " + a + " " + t + " ";
+        case 'a': case 'm': return std::string(1, iKind) + " " + a + " " + b + " " + t + " ";
+        case 'f': return "f " + a + " 0 10000 " + t + " 0 A0000 8000 ";
+        // Unlike the others, this one names its target first and takes the noise objects instead
+        // of a source.
+        case 'N': return "N " + t + " " + fNoiseInputs + " FFFF0000 ";
+        default: throw std::invalid_argument(std::string("no such relation kind: ") + iKind);
+        }
+    }
+
     Model::tStorePtr fStore;
+    std::string fNoiseInputs; // the ids of the four noise objects, as the relation text takes them
+    std::vector<int32_t> fTargets;
     std::vector<int32_t> fSources;
     std::vector<int32_t> fHooked;
     bool fFlip = false;
 };
 
-void BM_SendNotifications(benchmark::State& ioState)
+// The body of both benchmarks: one timed call per iteration.
+void measureCalls(benchmark::State& ioState, const std::string& iKinds, int iRelations, int iHooks)
 {
     TraceDetail::cSilentTraceConsole silent;
     TraceDetail::setTraceConsole(&silent);
     {
         // The inner block destroys the scene while the silent console is still installed, so
         // traces from its teardown stay quiet too.
-        cSyncScene scene(static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)));
+        cSyncScene scene(iKinds, iRelations, iHooks);
         uint64_t allocations = 0;
         uint64_t delivered = 0;
         for (auto _ : ioState)
@@ -162,12 +197,34 @@
         const double calls = static_cast<double>(ioState.iterations());
         ioState.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
         ioState.counters["hook_calls_per_call"] = static_cast<double>(delivered) / calls;
+        // After the loop, so neither the time nor the allocations include this call.
+        ioState.counters["targets_moved"] = static_cast<double>(scene.countMovedTargets());
     }
     // The console is a local object, so its pointer must be withdrawn before the function returns.
     TraceDetail::setTraceConsole(nullptr);
 }
 
+void BM_SendNotifications(benchmark::State& ioState)
+{
+    measureCalls(ioState, kMixedKinds, static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)));
+}
+
+// Without hooks, so that the relations are all that differs from one kind to the next.
+void BM_SendNotificationsOfKind(benchmark::State& ioState, char iKind)
+{
+    measureCalls(ioState, std::string(1, iKind), static_cast<int>(ioState.range(0)), 0);
+}
+
 } // namespace
 
 // Every pairing of the two lists runs, nine in all; the first list is range(0).
 BENCHMARK(BM_SendNotifications)->ArgsProduct({{0, 100, 768}, {0, 10, 50}})->ArgNames({"relations", "hooks"});
+
+// One run for each kind in kMixedKinds, named by its letter.
+BENCHMARK_CAPTURE(BM_SendNotificationsOfKind, c, 'c')->Arg(kRelationsOfOneKind)->ArgName("relations");
+BENCHMARK_CAPTURE(BM_SendNotificationsOfKind, a, 'a')->Arg(kRelationsOfOneKind)->ArgName("relations");
+BENCHMARK_CAPTURE(BM_SendNotificationsOfKind, k, 'k')->Arg(kRelationsOfOneKind)->ArgName("relations");
+BENCHMARK_CAPTURE(BM_SendNotificationsOfKind, f, 'f')->Arg(kRelationsOfOneKind)->ArgName("relations");
+BENCHMARK_CAPTURE(BM_SendNotificationsOfKind, m, 'm')->Arg(kRelationsOfOneKind)->ArgName("relations");
+BENCHMARK_CAPTURE(BM_SendNotificationsOfKind, l, 'l')->Arg(kRelationsOfOneKind)->ArgName("relations");
+BENCHMARK_CAPTURE(BM_SendNotificationsOfKind, N, 'N')->Arg(kRelationsOfOneKind)->ArgName("relations");
